Pasting a join code, address or name that a chat or word processor has typeset, with a typographic hyphen or a curly apostrophe in it, is refused although it looks right. Such pastes should go in with the plain "-" and "'", so that players need not retype them.

At present, paste passes text.substr(first, end - first) to insert exactly as the clipboard held it. The field holds printable ASCII alone and refuses a text whole when one character does not fit, so a single typographic hyphen costs the player the entire paste. Chats and word processors do put such hyphens in place of "-", and the result is nearly impossible to tell from the original by eye. Join codes have the form KX7-M4Q-R2P, so they are exposed to this, as are host names with hyphens and player names with an apostrophe.

I do the replacement in paste rather than in insert, because the clipboard is where typeset text arrives, and typing and setText should keep their present results. A small helper, plain, maps U+2010, U+2011, U+2013 and U+2212 to "-" and U+2019 to "'", and returns any other character as it is. Loosening the field's rules instead would be wrong, since the text is kept as one byte per character and its readers expect ASCII. I leave the em dash out on purpose: it often stands for two hyphens, so turning it into one could silently change a host name.

Take KX7, U+2013, M4Q as the pasted text. Today insert receives the en dash and the field stays as it was, with a refusal. With the change, insert receives "KX7-M4Q", which is seven characters, as before the replacement. Because each character becomes exactly one other, the length that insert checks does not change. A name such as O, U+2019, Brien goes in as "O'Brien".

The rules still decide after the replacement. A curly apostrophe pasted into an address is probably still refused, though the refusal then names "'". The invite field probably takes the apostrophe now and leaves the complaint to whatever reads the code. A test should pin down each mapped character, the caret after such a paste, a paste with an accented letter that is still refused whole, and a typed en dash that is still refused.

@@ -21,6 +21,24 @@
 bool isBlank(char32_t character)
 {
     return character == U' ' || character == U'\t' || character == U'\r' || character == U'\n';
+}
+
+/// `character` as a keyboard types it: chats and word processors set a hyphen or an apostrophe as
+/// a look-alike. The em dash is left alone, as it often stands for two hyphens.
+char32_t plain(char32_t character)
+{
+    switch (character)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2019: // curly apostrophe
+        return U'\'';
+    default:
+        return character;
+    }
 }
 
 /// `character` as a refusal names it: itself when it can be shown, in quotes, or what it is.
@@ -65,7 +83,10 @@
         refused = "Nothing to paste";
         return;
     }
-    insert(text.substr(first, end - first));
+    std::u32string kept = text.substr(first, end - first);
+    // One character becomes one character, so the length that insert checks stays the same.
+    std::transform(kept.begin(), kept.end(), kept.begin(), plain);
+    insert(kept);
 }
 
 bool TextField::setText(const std::string& text)
